Some programs put a BMP picture on the clipboard under an unregistered MIME name, such as "image/x-bmp", "image/x-ms-bmp" or "image/x-windows-bmp", and do not list "image/bmp". Today such a picture does not count as CF_DIB, so it is neither reported as available nor readable, although the bytes are an ordinary BMP file.

Please make CF_DIB recognise and read a BMP under these three names, in any letter case. When "image/bmp" is listed as well, it should still be the one used. What we publish, and when CF_BITMAP is reported, should stay as it is.

The question of whether a DIB is on offer is answered by OffersDib, which looks for exactly one string, kDibType, in data.formats(). GetDib asks OffersDib first and then requests the data under the same constant. A clipboard that lists the BMP under any other name therefore fails at the first check, and the bytes are never requested. Nothing about the content is wrong in that case, because the check of the 'BM' signature and the length would pass.

The names "image/x-bmp", "image/x-ms-bmp" and "image/x-windows-bmp" all denote the same file format as "image/bmp". The 14-byte file header can therefore be stripped in the same way, and no conversion is needed. I limit the table to these three because they are plain synonyms. A looser rule, such as accepting any type that contains "bmp", could catch formats that merely have similar names.

Availability and reading have to agree, so I want one function that decides which name is used. DibTypeIn returns the name under which the data lists a BMP, or an empty string. OffersDib becomes a test for a non-empty result, and GetDib requests the data under the returned name. Merely widening OffersDib would be worse than the present state: the format would be reported as available, while GetDib would still ask for "image/bmp" and fail on the empty answer.

The order matters when an owner lists several names. DibTypeIn looks for kDibType first, so a clipboard with both "image/x-bmp" and "image/bmp" is read through "image/bmp" wherever that stands in the list, just as it is now. Only without it are the aliases tried, in the order of their table. I do not fall back to an alias when the "image/bmp" data turns out to be malformed. That case returns false today, and an owner that offers broken data under the standard name gives me no reason to trust its other names more.

Letter case needs some care. MIME names are case-insensitive, and "image/x-MS-bmp" is a plausible spelling of the second alias, so the comparison with the aliases ignores case. However, the request for the data probably has to match the owner's spelling on some platforms, for instance where the name becomes an X11 atom. That is why DibTypeIn returns the listed string and not the spelling from the table. The lookup of "image/bmp" itself stays exact, since it is not part of what is missing.

As an example, take a clipboard that lists only "image/x-MS-bmp" and holds a 58-byte file: 14 bytes of file header, a 40-byte info header and one 4-byte pixel. At present formats().contains("image/bmp") is false, so GetDib returns false and leaves out alone. With the new code DibTypeIn returns "image/x-MS-bmp", the 58 bytes are fetched under that name, and the caller receives the 44-byte packed block. If the same owner also lists "image/bmp", both the present and the new code read the "image/bmp" data.

OffersNativeImage deliberately keeps its logic. Its dib flag exists because "image/bmp" alone can make Qt list its own image type, and I expect that an alias does not have this effect, since Qt probably does not count these names among its readable picture types. Setting the flag for aliases could also turn a yes into a no for contents that hold a native image next to an aliased BMP. The comment there speaks of "no BMP", which becomes ambiguous once a BMP can have several names, so I make it say "image/bmp" and state why the aliases do not count. The description at the top of the file needs the same precision about what GetDib accepts.

A test can put a QMimeData with one alias on the clipboard and check that CF_DIB is available and that GetDib yields the file without its first 14 bytes. It should do this for each of the three names and for one mixed-case spelling. Another case should list an alias before "image/bmp" with different contents and expect the contents of "image/bmp". A last one should offer aliased data without the 'BM' signature and expect GetDib to return false.

@@ -4,7 +4,8 @@
  * Pending set of contents; SetBitmap turns its input into a QImage and SetDib into a BMP file, and
  * Close publishes both in one QMimeData that it also records in g_published. The getters read the
  * live clipboard directly, converting Qt's image into blue-green-red-unused rows, or stripping the
- * 14-byte file header from "image/bmp" data.
+ * 14-byte file header from BMP data, which may be listed as "image/bmp" or under one of the
+ * unregistered names in kDibAliases.
  */
 #include "platform/clipboard.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kDibType[] = "image/bmp";
+// Unregistered names under which some programs offer the same BMP file. They are only recognised
+// when reading; what this process publishes goes out as kDibType.
+constexpr const char* kDibAliases[] = {
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/x-windows-bmp",
+};
 constexpr char kQtImageType[] = "application/x-qt-image";
 // The BMP file header ('BM', total size, two reserved words, pixel offset) is 14 bytes, and 40
 // bytes is the smallest info header accepted.
@@ -66,7 +74,9 @@
     const QStringList formats = data.formats();
     bool dib = false;
     // Any readable type other than "image/bmp" answers yes at once. Otherwise Qt's own image type
-    // counts only when no BMP is listed, or when the data is what this process published.
+    // counts only when no "image/bmp" is listed, or when the data is what this process published.
+    // The names in kDibAliases are left out on purpose: Qt's image type next to one of them comes
+    // from some other picture, not from the BMP.
     for (const QString& format : formats) {
         if (format == QLatin1String(kDibType))
             dib = true;
@@ -76,8 +86,25 @@
     return formats.contains(QLatin1String(kQtImageType)) && (!dib || &data == g_published);
 }
 
+// The name under which `data` lists a BMP file, or an empty string. kDibType wins over the
+// aliases, which are tried in the order of their table. Aliases are compared without regard to
+// case, but the listed spelling is returned, because the request for the data may have to match
+// it exactly.
+QString DibTypeIn(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    if (formats.contains(QLatin1String(kDibType)))
+        return QLatin1String(kDibType);
+    for (const char* alias : kDibAliases) {
+        for (const QString& format : formats) {
+            if (format.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+                return format;
+        }
+    }
+    return QString();
+}
+
 bool OffersDib(const QMimeData& data) {
-    return data.formats().contains(QLatin1String(kDibType));
+    return !DibTypeIn(data).isEmpty();
 }
 
 }  // namespace
@@ -222,9 +249,12 @@
 bool Clipboard::GetDib(std::vector<std::uint8_t>& out) const {
     QClipboard* board = open_ ? Board() : nullptr;
     const QMimeData* data = board ? board->mimeData() : nullptr;
-    if (!data || !OffersDib(*data))
-        return false;
-    const QByteArray file = data->data(QLatin1String(kDibType));
+    if (!data)
+        return false;
+    const QString type = DibTypeIn(*data);
+    if (type.isEmpty())
+        return false;
+    const QByteArray file = data->data(type);
     // Only the 'BM' signature and the length are checked. The header's size and offset fields are
     // dropped unread, and the caller receives the packed block.
     if (static_cast<std::size_t>(file.size()) < kFileHeaderSize || file[0] != 'B' || file[1] != 'M')
